The configuration reader also takes its text from a stream such as standard input, but these reader tests open text only from strings and files. Add coverage for stream input: a good configuration lands in the record, a short one is refused by the stream's name with the record unchanged, and the size limit for files holds at its exact edge. Otherwise a regression there could go unnoticed.

The reader has two entry points that change a record: OpenConfigFile takes a path and OpenConfigStream takes a std::istream with a name for messages. The tests here call only the first one, or parse a string directly. The header promises three things for streams: the name appears in messages, the bound is that of ReadConfigFile, and the record is untouched on any failure. None of these promises is pinned here. A command-line test may touch the stream path, but that still has to be checked, and it would probably not look at the exact bound.

I write separate stream tests next to the one for folders and oversized files, instead of adding a stream row to that test's cases. Those cases are driven by a path, and their expected messages are worded for opening a file. I do not know the exact wording for a stream, so I assert only what the header states, namely that the error contains the stream's name. Using std::istringstream keeps the tests free of a real standard input and of temporary files. It needs the sstream header, which I include directly even though a support header already brings it in.

The first test feeds the golden CV210-DF1 text into a zero record and expects df1SetupRecord(), so StationNo goes from code 0 to code 1 and AuxValue from 0 to 2. The second test gives the same text to a CV210-KFR record, whose layout needs an extended section that the text lacks. That record has StationNo set to 5 beforehand, so a partial application would show as a difference. The expected result is a failed Status that mentions "standard input" and a record equal to its earlier copy.

The bound needs more care. A megabyte of junk would be refused by the parser anyway, so a missing size check would go unseen. I therefore pad the golden text with newlines, because the reader accepts trailing blank lines and the padded text is a valid configuration at either length. At kMaxConfigFileSize, which is 1048576 bytes, the text must open and give df1SetupRecord(). With one more newline it is 1048577 bytes, and it must be refused. Only the size differs between the two inputs, so an off-by-one error in either direction fails the test.

After the text at the bound has opened, the record already holds the file's values, so applying the oversized text by mistake would change nothing. I set StationNo to 40 before the second open, and a wrongly applied file would put it back to 1. Today none of these inputs reaches the stream entry point from these tests, so a wrong result for any of them would go unreported here. The reader itself needs no change, since the tests only state behaviour that its header already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -379,6 +380,46 @@
     EXPECT_EQ(record, before);
 }
 
+TEST(ConfigFileReader, AStreamOpensLikeAFile) {
+    std::istringstream in(goldenDf1());
+    ConfigRecord record = zeroRecord("CV210-DF1");
+    const Status status = OpenConfigStream(in, record, "standard input");
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(record, df1SetupRecord());
+}
+
+TEST(ConfigFileReader, ARefusedStreamIsNamedAndLeavesTheRecordAlone) {
+    // A text that is complete for CV210-DF1 is short for CV210-KFR.
+    std::istringstream in(goldenDf1());
+    ConfigRecord record = zeroRecord("CV210-KFR");
+    record.StationNo = charField(5);
+    const ConfigRecord before = record;
+    const Status status = OpenConfigStream(in, record, "standard input");
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error.find("standard input"), std::string::npos) << status.error;
+    EXPECT_EQ(record, before);
+}
+
+// Trailing blank lines are accepted, so only the size decides between the two texts.
+TEST(ConfigFileReader, AStreamIsReadUpToTheBoundOfAFile) {
+    std::string text = goldenDf1();
+    text.resize(kMaxConfigFileSize, '\n');
+    std::istringstream atBound(text);
+    ConfigRecord record = zeroRecord("CV210-DF1");
+    const Status read = OpenConfigStream(atBound, record, "standard input");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(record, df1SetupRecord());
+
+    std::istringstream overBound(text + '\n');
+    // The text holds station 1, so applying it by mistake would show.
+    record.StationNo = charField(40);
+    const ConfigRecord before = record;
+    const Status refused = OpenConfigStream(overBound, record, "standard input");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("standard input"), std::string::npos) << refused.error;
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(SavedFile, FoldersAndOversizedFilesAreRefusedUnreadAndLeaveTheRecordAlone) {
     const std::string folder = path("folder.CVF");
     std::filesystem::create_directory(folder);
